The raw peer tests should prove how the server finds handshake records in the TCP byte stream. The stalled-handshake test says its peers are closed at the deadline, but it would also pass if the server hung up on a partial record at once. The case that sends request and ready in one write reads the reply and never looks at it. No case finishes a record that arrives in two pieces. Make a too-early close and a wrong reply fail, and cover split request and ready records, including a ready record left unfinished at the deadline.

The handshake runs over a TCP connection, so the server receives a stream of bytes and has to find the 70-byte records in it. A record can arrive whole, joined to the next one, or in pieces. These tests touch all three situations, but in two of them the checks are weaker than the comments beside them, and the third is never carried through to a completed handshake.

The stalled-handshake test is the clearest problem. Its comment promises that each peer is closed at the server's handshake deadline. The loop over `fds` asks only that `PeerCloses` holds for each descriptor, and the checks near the end ask for the final state: no live queue pairs, no pending handshakes and nothing established. None of this says when the close happened.

Take the stall that sends `request.substr(0, 2)`. Suppose the server treated two bytes as a malformed record and closed the connection within a few milliseconds. Under the present lines `PeerCloses` is still true for that peer, its queue pair is still gone, and no connection is established, so these checks accept a server that cannot cope with a segmented request. With the new lines the first hang-up is seen after a few milliseconds, `waited.count()` is far below 1.0, and `EXPECT_GE` fails.

Timing each `PeerCloses` call inside the loop is not enough. The loop visits descriptors in order, and the first one belongs to the peer that sends nothing, so it blocks for about the whole deadline. A second peer dropped at once would only be looked at after that, and its close would appear to be on time. I therefore need the earliest hang-up among all the peers, and `poll` over the whole set gives exactly that. Nothing is left unread on those sockets, because the peers that receive a reply consume it in `Request`, so the first readable event is a hang-up.

The bound has to be safe on a slow machine. I take the start time before the first `Connect`, and the server counts from its accept, which comes later, so load can only make the measured time longer. I compare against half of the 2.0 second deadline rather than all of it, because the timer may be rounded or based on a loop time that is slightly old. One second is still far above what an immediate rejection takes. If the machine is so slow that setting up the peers takes over a second, the check loses its power to detect an early close, but it does not fail wrongly.

The same test also has no peer that stalls in the middle of the ready record. One peer gets its reply and then stays silent, and I add another that gets its reply and sends 30 bytes of the ready record. This is a different point in the exchange, because by then an RDMA connection owns the queue pair. It must neither be established by a partial record nor be dropped early.

Those two replied peers allow one more exact check. A handshake given up after its reply closes the RDMA connection that owns the queue pair, and the server's closed callback records it. The peers that never completed a request have no such connection. So `closed_count()` should settle at 2, and I wait for that value because the callback runs on a worker after the TCP connection has gone.

The joined case has a simpler fault. It sends a request and a ready record for queue pair 0x222 in one write, reads 70 bytes into a local string, and moves on. A reply with the wrong type, or one echoing 0x123456 from the exchange before it, passes today as long as the connection is then closed and established. I decode the reply and require the type `kReply` and a `peer_qp_num` of 0x222, so a reply that echoes 0x123456 now fails.

`Request` already reads and decodes a reply, but it also sends the whole request in one go, so neither the joined case nor a split one can use it. I move the reading half into `ReadReply`, which `Request` then calls. The existing callers of `Request` keep the same signature and the same result.

The missing positive case is a record that arrives in pieces and is then finished. Showing that a partial record is not rejected early does not show that the server resumes correctly once the rest comes. The new test cuts both the request and the ready record at 2 and at 30 bytes, the same cuts the stalls use. For each cut it expects a reply echoing that exchange's own queue-pair number, no established connection before the ready record is sent, and exactly one more afterwards. Each round uses a fresh number, so a reply left over from the previous round cannot satisfy the check.

Two writes do not guarantee two reads, because the server may pick up both pieces together. I pause for 50 milliseconds between them, which makes separate reads very likely. The outcome does not depend on it: if the pieces do arrive together, the server sees a whole record and the same expectations hold. The pause affects only what is exercised, so it cannot make the test unreliable.

I considered giving each stall a separate test with its own timer, which would make the time check trivial. It would cost a full deadline per stall, and the suite runs once with and once without the shared receive queue, so the waiting would add up. Keeping all the stalls under one deadline and watching for the first hang-up gives the same guarantee in about the time the test probably takes now. The only new headers this needs are `poll.h` and `chrono`.

@@ -4,9 +4,11 @@
 // sends, the server never crashes, never leaves a queue pair behind and
 // keeps serving the next client. Run with and without a shared receive
 // queue (the teardown of a live queue pair differs).
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,6 +80,27 @@
     if (!testsupport::SendAll(fd, Bytes(RawRecord(RdmaHandshakeRecord::kRequest, qp_num)))) {
       return false;
     }
+    return ReadReply(fd, reply);
+  }
+
+  // Sends a record in two writes, cut after `cut` bytes; the pause lets the
+  // server read the first piece alone (nothing depends on it having done so).
+  bool SendInPieces(int fd, const std::string& record, size_t cut) {
+    if (!testsupport::SendAll(fd, record.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return testsupport::SendAll(fd, record.substr(cut));
+  }
+
+  // Waits until the server hangs up on any one of the peers, which have
+  // nothing left to read; false when it keeps them all.
+  bool WaitForFirstHangUp(const std::vector<int>& fds) {
+    std::vector<pollfd> waits;
+    for (int fd : fds) waits.push_back({fd, POLLIN, 0});
+    return ::poll(waits.data(), waits.size(), 30000) > 0;
+  }
+
+  // The next whole record the server sends.
+  bool ReadReply(int fd, RdmaHandshakeRecord* reply) {
     std::string bytes;
     if (!testsupport::RecvExact(fd, kHandshakeRecordSize, &bytes)) return false;
     std::memcpy(reply, bytes.data(), sizeof(*reply));
@@ -138,8 +161,9 @@
   std::string both = Bytes(RawRecord(RdmaHandshakeRecord::kRequest, 0x222)) +
                      Bytes(RawRecord(RdmaHandshakeRecord::kReady, 0x222));
   ASSERT_TRUE(testsupport::SendAll(fd, both));
-  std::string bytes;
-  ASSERT_TRUE(testsupport::RecvExact(fd, kHandshakeRecordSize, &bytes));
+  ASSERT_TRUE(ReadReply(fd, &reply));
+  EXPECT_EQ(+reply.type, RdmaHandshakeRecord::kReply);
+  EXPECT_EQ(+reply.peer_qp_num, 0x222u);  // this request's, not the last one's
   EXPECT_TRUE(testsupport::PeerCloses(fd));
   EXPECT_TRUE(WaitFor([&] { return events_.established_count() == 2; }));
   close(fd);
@@ -192,6 +216,28 @@
   ExpectServing();
 }
 
+// A request and a ready record that each arrive in two pieces: the server
+// waits for the rest and then takes them like whole ones.
+TEST_P(RawPeerTest, RecordsInPiecesAreTakenOnceWhole) {
+  uint32_t qp_num = 0x500;
+  for (size_t cut : {2, 30}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ++qp_num;
+    size_t before = events_.established_count();
+    int fd = Connect();
+    ASSERT_TRUE(SendInPieces(fd, Bytes(RawRecord(RdmaHandshakeRecord::kRequest, qp_num)), cut));
+    RdmaHandshakeRecord reply;
+    ASSERT_TRUE(ReadReply(fd, &reply));
+    EXPECT_EQ(+reply.type, RdmaHandshakeRecord::kReply);
+    EXPECT_EQ(+reply.peer_qp_num, qp_num);
+    EXPECT_EQ(events_.established_count(), before);
+    ASSERT_TRUE(SendInPieces(fd, Bytes(RawRecord(RdmaHandshakeRecord::kReady, qp_num)), cut));
+    EXPECT_TRUE(testsupport::PeerCloses(fd));
+    EXPECT_TRUE(WaitFor([&] { return events_.established_count() == before + 1; }));
+    close(fd);
+  }
+}
+
 // A second request, or a hang-up, after the reply: the RDMA connection that
 // owns the queue pair is closed and tears the queue pair down itself; the
 // clean-up never destroys it under the live connection.
@@ -232,11 +278,14 @@
   EXPECT_FALSE(server_->started());
 }
 
-// Peers that connect and then send nothing, part of a record, or only the
-// request: each is closed at the server's handshake deadline and its queue
-// pair destroyed; the server goes on serving.
+// Peers that connect and then send nothing, part of a record, only the
+// request, or the request and part of the ready record: each is closed at
+// the server's handshake deadline, not before, and its queue pair
+// destroyed; the server goes on serving.
 TEST_P(RawPeerTest, StalledHandshakesAreClosedAtTheDeadline) {
-  server_->set_handshake_deadline_for_test(2.0);
+  constexpr double kDeadline = 2.0;
+  server_->set_handshake_deadline_for_test(kDeadline);
+  const auto start = std::chrono::steady_clock::now();
   testsupport::LogCapture logs;
   const std::string request = Bytes(RawRecord(RdmaHandshakeRecord::kRequest, 0x333));
   const std::string stalls[] = {std::string(), request.substr(0, 2), request.substr(0, 30)};
@@ -251,6 +300,17 @@
   fds.push_back(Connect());
   RdmaHandshakeRecord reply;
   ASSERT_TRUE(Request(fds.back(), &reply, 0x444));
+  // One that got its reply and sent only part of the ready record.
+  fds.push_back(Connect());
+  ASSERT_TRUE(Request(fds.back(), &reply, 0x555));
+  ASSERT_TRUE(testsupport::SendAll(
+      fds.back(), Bytes(RawRecord(RdmaHandshakeRecord::kReady, 0x555)).substr(0, 30)));
+  // A partial record that was refused would end its connection at once. The
+  // server counts from the accept, after `start`; half the deadline leaves
+  // room for the grain of its timers.
+  ASSERT_TRUE(WaitForFirstHangUp(fds));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), kDeadline / 2);
   for (int fd : fds) {
     EXPECT_TRUE(testsupport::PeerCloses(fd));
     close(fd);
@@ -259,6 +319,8 @@
   EXPECT_TRUE(WaitFor([] { return LiveQps() == 0; }));
   EXPECT_TRUE(WaitFor([&] { return server_->pending_handshakes() == 0; }));
   EXPECT_EQ(events_.established_count(), 0u);
+  // The two that got a reply had an RDMA connection each, closed with them.
+  EXPECT_TRUE(WaitFor([&] { return events_.closed_count() == 2; }));
   server_->set_handshake_deadline_for_test(kHandshakeDeadlineSeconds);
   ExpectServing();
 }
